The physics system lists every component that has a handle, but components of different kinds lie mixed in that list. Clearing the collision handles that name removed bodies therefore tests every listed body and joint too, and tearing the system down goes through the whole list once per kind. Both costs grow with components that have nothing to do with the work. Please make both visit just the entries of the kind they need. Attaching and freeing a handle must stay cheap however long the list is, and must need no additional memory. Teardown must still release joints, then bodies, then collisions.

The registry `handled_components` holds one entry per component with a handle, each made of a component pointer and a `kind`. `Register` appends the new entry at the end, and `Unregister` fills the gap with whatever entry is last. Neither looks at the kind of its neighbours, so bodies, collisions and joints end up interleaved in an order that depends on the history of additions and removals.

Two readers pay for that. `ForgetBodies` wants collisions alone, yet it goes through every entry and skips those whose kind is not `kind_collision`. `ReleaseComponents` wants joints, then bodies, then collisions, so it runs an outer loop over the three kinds and walks the complete list inside each round. It then needs a chain of `if` statements to recover the concrete type that the outer loop already implied.

Take a scene with 1000 bodies, 1500 collisions and 500 joints. `ForgetBodies` tests 3000 entries to reach 1500 collisions. `ReleaseComponents` makes 9000 entry visits to free 3000 handles. The skipped visits are cheap one by one, but `ForgetBodies` also runs in full for a single body, because `FreeHandle` for a body passes it a span of one. The commit code uses both that path and the batched one.

The obvious remedy is one vector per kind, or stored boundaries between the kinds. Both need new data members in the class, and `PhysicSystem` is declared in a header that the commit code and the tests compile against. I prefer to leave the class as it is. The entries already carry their kind, so if the list is kept sorted by kind, the boundaries follow from the list itself and a binary search finds them. That makes the sort order the only new invariant.

The search is a small template, `StartOfKind`, which returns the index of the first entry whose kind is at least the given one, or the size if there is none. The range of a kind then runs from its own start to the start of the next kind, and `RangeOfKind` returns that pair. For a kind with no entries the two searches return the same index, so the range is empty and a loop over it does nothing. They are templates over the list type because the entry struct is private to the class and a free function cannot name it.

Insertion must not shift whole ranges. The order of entries inside a kind does not matter, so each later kind can give up its first entry and put it behind its own last one. `Register` still appends first, which creates the free place at the end. It then goes from `kind_joint` down to the kind after the new one, moving one entry per kind, and writes the new entry into the place that is left. That is at most two moves and two binary searches for a body, one of each for a collision, and none for a joint.

Removal is the mirror image. The gap is filled with the last entry of the same kind, which moves the gap to the end of that kind. The next kind then fills it with its own last entry, and so on until the gap is the last place in the list, where `erase` takes it. Freeing a body moves at most three entries, where the present code moves at most one. I accept that small constant in return for ranges that need no filtering.

A worked example helps. Body A, collision B and joint J are registered in that order, and then body C. Today the list is A, B, J, C, so C gets index 3. With the sorted list, J moves from 2 to 3, B moves from 1 to 2, and C takes index 1, which gives A, C, B, J. `ForgetBodies` then looks at index 2 alone, where it tests four entries today, and teardown visits four entries where it makes twelve visits today.

Now A is freed, at index 0. Today C, the last entry, moves there and the list is C, B, J. In the sorted version C moves from 1 to 0, B from 2 to 1 and J from 3 to 2, and index 3 is erased. The result is again C, B, J, with each index in the handles matching its place. The searches stay valid during these moves because the place just vacated still holds a copy of the entry that left it, so the list remains sorted at each step.

Each move has to update the `registry_index` in the handle of the moved component, as `Unregister` already does through `RegistryIndexOf`. In `Register` this deserves care, because `Attach` stores the handle in the component only after `Register` returns. The entries that move are always older ones, which have their handles, and the new entry is written without consulting its handle. I want a comment in `Attach` to record this, since it would be easy to break by routing the new entry through the same update.

The failure path must remain as it is. `push_back` can fail to grow the list, and `Register` recognises that by the unchanged size. That check has to come before any move, so that a failed registration leaves all existing entries and indices untouched and `Attach` returns null after deleting the handle. The moves happen in place, so they introduce no new allocation and no new way to fail.

`Unregister` also gets a more direct bounds check. At present it computes `size() - 1` in a `u32`, which wraps to the largest value when the list is empty, so an index equal to `unregistered` would pass the check and reach `erase`. `Attach` never leaves a handle with that index, so this is probably unreachable. Comparing `index >= size` covers the empty list without any special reasoning, and the later code needs the size anyway.

For teardown, a template over the component type can do the unbinding and the `DeleteHandle` call for one range. `ReleaseComponents` then calls it for joints, bodies and collisions, in the order it uses now, and the type chain disappears. The list is still cleared with `clear(true)` afterwards, and components added since the last commit are still unbound from the three created lists. The sort relies on the numeric order of the kind enumerators, with `kind_joint` last, so a `static_assert` should guard that assumption where the entries are placed.

A test should attach handles in mixed order, free some from the front, middle and end of each kind, and check that the remaining `registry_index` values are distinct and below the number of live handles. It should also free a body named by a collision handle and expect that handle's `body` to be null while other collisions keep theirs. Teardown with a kind entirely absent is worth a case too. The one visible difference is that a handle's `registry_index` may have another value than before and may change when another component is attached, so code that remembers an index outside the handle would be wrong; I expect none does, but that should be checked.

@@ -76,6 +76,39 @@
 
 namespace {
 
+// The list of handled components is kept sorted by kind, so that the entries of
+// one kind are neighbours. Within a kind their order means nothing. Register
+// and Unregister maintain this; nothing else reorders the list.
+
+// The index of the first of the leading `size` entries that is of this kind or
+// a later one; `size` when there is none.
+template <typename List>
+u32 StartOfKind(List& entries, u32 size, u32 kind) {
+    u32 low = 0;
+    u32 high = size;
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        if (entries[middle].kind < kind) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The entries of one kind: from first up to, but not including, end.
+struct KindRange {
+    u32 first;
+    u32 end;
+};
+
+template <typename List>
+KindRange RangeOfKind(List& entries, u32 kind) {
+    const u32 size = entries.size();
+    return {StartOfKind(entries, size, kind), StartOfKind(entries, size, kind + 1)};
+}
+
 // Nulls the component's field before the handle goes: deleting a collision's
 // handle may release the last reference to the body it names.
 template <typename C>
@@ -92,6 +125,18 @@
     }
 }
 
+// Unbinds the listed components of one kind, whose class is C, from the system
+// and deletes their handles. The entries themselves stay.
+template <typename C, typename List>
+void ReleaseKind(List& entries, u32 kind, core::SceneSystem* system) {
+    const KindRange range = RangeOfKind(entries, kind);
+    for (u32 i = range.first; i < range.end; ++i) {
+        C* component = static_cast<C*>(entries[i].component);
+        if (component->system == system) core::Component::SetSystem(component, nullptr);
+        DeleteHandle(component);
+    }
+}
+
 }  // namespace
 
 template <typename C>
@@ -99,6 +144,8 @@
     using Handle = std::remove_pointer_t<decltype(component->handle)>;
     auto* handle = new (std::nothrow) Handle();
     if (!handle) return handle;
+    // Registering moves entries of other components and updates their handles;
+    // it does not look for this component's handle, which is not stored yet.
     handle->registry_index = Register(component, kind);
     if (handle->registry_index == unregistered) {
         // An unlisted handle would escape teardown, and a collision's would
@@ -135,9 +182,9 @@
 
 void PhysicSystem::ForgetBodies(std::span<const core::RigidBody* const> sorted_bodies) {
     if (sorted_bodies.empty()) return;
-    for (const HandledComponent& entry : handled_components) {
-        if (entry.kind != kind_collision) continue;
-        CollisionHandle* handle = static_cast<core::Collision*>(entry.component)->handle;
+    const KindRange collisions = RangeOfKind(handled_components, kind_collision);
+    for (u32 i = collisions.first; i < collisions.end; ++i) {
+        CollisionHandle* handle = static_cast<core::Collision*>(handled_components[i].component)->handle;
         if (handle->body &&
             std::binary_search(sorted_bodies.begin(), sorted_bodies.end(), handle->body)) {
             handle->body = nullptr;
@@ -146,19 +193,43 @@
 }
 
 u32 PhysicSystem::Register(core::Component* component, u8 kind) {
-    const u32 index = handled_components.size();
+    static_assert(kind_body < kind_collision && kind_collision < kind_joint,
+                  "the list is sorted by kind, joints last");
+    const u32 size = handled_components.size();
     handled_components.push_back({component, kind});
-    return handled_components.size() > index ? index : unregistered;
+    if (handled_components.size() <= size) return unregistered;
+    // The free place starts at the end of the list. Each later kind, the last
+    // one first, moves its first entry there, which brings the free place to
+    // the end of the new entry's kind.
+    u32 place = size;
+    for (u32 later = kind_joint; later > kind; --later) {
+        const u32 first = StartOfKind(handled_components, size, later);
+        if (first != place) {
+            handled_components[place] = handled_components[first];
+            *RegistryIndexOf(handled_components[place]) = place;
+            place = first;
+        }
+    }
+    handled_components[place] = {component, kind};
+    return place;
 }
 
 void PhysicSystem::Unregister(u32 index) {
-    const u32 last = handled_components.size() - 1;
-    if (index > last) return;
-    if (index != last) {
-        handled_components[index] = handled_components[last];
-        *RegistryIndexOf(handled_components[index]) = index;
-    }
-    handled_components.erase(last);
+    const u32 size = handled_components.size();
+    if (index >= size) return;
+    // The removed entry's kind and then each later one fills the gap with its
+    // own last entry, until the gap is at the end of the list. A place that has
+    // been left keeps its old entry, so the list stays sorted throughout.
+    u32 gap = index;
+    for (u32 moved = handled_components[index].kind; moved <= kind_joint; ++moved) {
+        const u32 last = StartOfKind(handled_components, size, moved + 1) - 1;
+        if (last != gap) {
+            handled_components[gap] = handled_components[last];
+            *RegistryIndexOf(handled_components[gap]) = gap;
+            gap = last;
+        }
+    }
+    handled_components.erase(gap);
 }
 
 u32* PhysicSystem::RegistryIndexOf(const HandledComponent& entry) const {
@@ -175,20 +246,9 @@
 void PhysicSystem::ReleaseComponents() {
     // Nothing is in a world any more, and no handle holds a reference: what
     // they hold can go kind by kind.
-    for (u8 kind : {kind_joint, kind_body, kind_collision}) {
-        for (const HandledComponent& entry : handled_components) {
-            if (entry.kind != kind) continue;
-            core::Component* component = entry.component;
-            if (component->system == this) core::Component::SetSystem(component, nullptr);
-            if (kind == kind_joint) {
-                DeleteHandle(static_cast<core::Joint*>(component));
-            } else if (kind == kind_body) {
-                DeleteHandle(static_cast<core::RigidBody*>(component));
-            } else {
-                DeleteHandle(static_cast<core::Collision*>(component));
-            }
-        }
-    }
+    ReleaseKind<core::Joint>(handled_components, kind_joint, this);
+    ReleaseKind<core::RigidBody>(handled_components, kind_body, this);
+    ReleaseKind<core::Collision>(handled_components, kind_collision, this);
     handled_components.clear(true);
     // Added since the last commit: bound, but without a handle yet.
     UnbindListed(created_bodies, this);
